The steering tests check forces and box limits well, but they say little about which actor slots each steering step applies to. Nothing checks bullet removal during a time stop, thrust on a free slot, or a boss without life that has a move target. A slip in one of these rules could pass unnoticed. Please cover who is steered, who gets the animation and force limit, whose force is scaled by thrust, and how the boss, the last slot and frozen time change the answer. Existing checks should stay, and game behaviour must not change.

The steering steps each have their own rule about the slots they touch, and these rules differ in small ways. The present tests reach some of them only through a whole PlayerControl pass, where a wrong rule in one step can be hidden by another step. I want each rule checked where it is decided, and I want the time stop to appear as an input in more than the boss test.

The header declares IsSteeredSlot, GetsAnimationAndLimit and ApplyThrust as separate functions, and it says that each step is callable on its own for tests. That settles the approach. I call the three functions directly with small tables, instead of building more PlayerControl scenarios and working backwards from the final force.

The move target test places enemies in slots such as 4 and 5, and it expects 13 for the free slot 4 and 4 for slot 5, whose behaviour is 32. It gives the boss no target, so it does not show whether a boss without life receives a code. This matters because the steering step treats the boss as an exception to the life rule, while the move target step does not. Copying the exception from one step to the other would be an easy mistake.

I therefore give slot 1 the target (0, 0, 100) and leave it without life for the first call of SetMoveTargetCodes, which must leave its code at 13. Then I set its life to 10, and the second call must give 4, because the target is straight ahead. The present lines would accept either answer for slot 1. I also place an enemy in slot 199 with the same target, so that a loop ending one slot early fails on the first call.

For IsSteeredSlot I vary behaviour, life and freeze on slot 2. With behaviour 32, life 10 and freeze 0 the answer is true, and with behaviour 0, life 10 and freeze 1 it is false. In every row I also ask about slot 1, which keeps no life throughout and must still be steered. Afterwards I check the player, who is steered in normal time but not once its role is -1.

I leave one combination out on purpose. The header comment does not make it fully clear whether the boss would still be steered with a behaviour that has its own routine, so I do not assert an answer there. A test should not turn an ambiguous reading into a rule. The boss keeps behaviour 0 in my cases, and I set that value explicitly, so the checks do not depend on what the stage set-up leaves in the field.

GetsAnimationAndLimit needs only an Actor and a slot number, so its table needs no stage. A model handle of -1 is accepted for slots 0 and 1 and refused for slots 2 and 199, while -2, the sprite enemy, is accepted for both of the latter. These cases sit on the two ends of the enemy range. I do not use an invented positive handle, because the table should not suggest that a model with that number has been loaded.

ApplyThrust is the step where a free slot, a live slot and the boss all behave differently. I give slots 0 to 3 the force (1, -2, 3) and a thrust of 4. In normal time the player, the boss and the live enemy in slot 2 must end with (4, -8, 12), while the free slot 3 keeps (1, -2, 3). In a time stop only the boss is scaled. Because no component is zero and the signs differ, an error in a single component cannot hide.

The boss test currently ends in frozen time, with a force of 24 along +z for the boss and none for the enemy. A zero force alone does not prove that freeze is the reason, since an enemy that could never be steered would give the same zero. I continue the same stage with freeze back at 0, reset the steering request and repeat code 4, so the enemy must now get (0, 0, 24). Its thrust is probably set to 24 by the player set-up, just as the boss's is, so I do not assign it.

The bullet test builds a fresh stage for each position and calls KeepBulletsInBox once, without ever setting freeze. I run every position for freeze 0 and 1. A bullet at h.z + 81 must be freed in both, with lifeLimit set to kFreedAge, and one at -(h.z + 79) must stay in both. The stage has to be built inside the inner loop, because a freed record must not carry over into the frozen run. I add the freeze value to the failure text so that the two runs can be told apart.

I do not extend the frozen runs to bullets that reflect at the walls. The header mentions the time stop right after the freeing of far bullets, and it is less certain that the same remark covers reflection. Freeing is the part that is stated clearly, so that is the part I assert.

The enemy test finishes by showing that section -2 makes slot 199 removable at h.z + 30. It does not show that the margin still applies to that slot, nor that the slot number is what matters. I restore its life to 10, move it to h.z + 19 and expect it to survive. Then I put an actor of the same kind, -1, in slot 198 at h.z + 30, and it must keep its life of 10. Together with the existing check, this separates the slot rule from the section and the distance. All of this is test code, so the game itself behaves as before.

@@ -104,6 +104,9 @@
   a[4].life = 0.0f;  // free slot
   stage.PlaceEnemy(5, Vector3{0, 0, 0}).moveTarget = Vector3{0, 0, 100};
   a[5].behaviourNumber = 32;
+  stage.PlaceEnemy(199, Vector3{0, 0, 0}).moveTarget = Vector3{0, 0, 100};  // the last slot
+  a[1].behaviourNumber = 0;
+  a[1].moveTarget = Vector3{0, 0, 100};  // the boss, which a fresh stage leaves without life
 
   gTutorialLevel = 7;  // outside the tutorial the player is steered by its input only
   SetMoveTargetCodes(a);
@@ -112,9 +115,13 @@
   EXPECT_EQ(13, a[3].motionCode);
   EXPECT_EQ(13, a[4].motionCode);
   EXPECT_EQ(4, a[5].motionCode);
+  EXPECT_EQ(4, a[199].motionCode);
+  EXPECT_EQ(13, a[1].motionCode);
+  a[1].life = 10.0f;  // this step asks for life from the boss too
   gTutorialLevel = 0;
   SetMoveTargetCodes(a);
   EXPECT_EQ(4, a[0].motionCode);
+  EXPECT_EQ(4, a[1].motionCode);
   // gTutorialLevel is global, so it is set back for the tests that follow.
   gTutorialLevel = kTutorialLevelAll;
 }
@@ -184,6 +191,60 @@
   EXPECT_NEAR(0.0f, Length3(stage.actors[4].force), 1e-6f);
 }
 
+TEST(ActorSteeringTest, SteeredSlots) {
+  const struct {
+    int16_t behaviour;
+    float life;
+    int freeze;
+    bool steered;
+  } cases[] = {{0, 10, 0, true}, {32, 10, 0, true}, {3, 10, 0, false}, {0, 0, 0, false}, {0, 10, 1, false}};
+  PlayStage stage;
+  stage.actors[1].behaviourNumber = 0;
+  for (const auto& c : cases) {
+    Actor& e = stage.PlaceEnemy(2, Vector3{0, 0, 0});
+    e.behaviourNumber = c.behaviour;
+    e.life = c.life;
+    stage.state->freeze = c.freeze;
+    EXPECT_EQ(c.steered, IsSteeredSlot(stage.a(), 2, *stage.state)) << c.behaviour << " " << c.life << " " << c.freeze;
+    EXPECT_TRUE(IsSteeredSlot(stage.a(), 1, *stage.state));  // the boss, without life, frozen or not
+  }
+  stage.state->freeze = 0;
+  EXPECT_TRUE(IsSteeredSlot(stage.a(), 0, *stage.state));
+  stage.player().role = -1;  // PlayerState -1
+  EXPECT_FALSE(IsSteeredSlot(stage.a(), 0, *stage.state));
+}
+
+TEST(ActorSteeringTest, AnimationAndLimitBySlotAndModel) {
+  const struct {
+    int slot;
+    KitHandle model;
+    bool gets;
+  } cases[] = {{0, -1, true}, {1, -1, true}, {2, -1, false}, {2, -2, true}, {199, -1, false}, {199, -2, true}};
+  for (const auto& c : cases) {
+    Actor a{};
+    a.model = c.model;
+    EXPECT_EQ(c.gets, GetsAnimationAndLimit(a, c.slot)) << c.slot << " " << c.model;
+  }
+}
+
+TEST(ActorSteeringTest, ThrustScalesLiveActorsAndAlwaysTheBoss) {
+  const Vector3 force{1, -2, 3};
+  for (const int freeze : {0, 1}) {
+    PlayStage stage;
+    stage.PlaceEnemy(2, Vector3{0, 0, 0});
+    stage.PlaceEnemy(3, Vector3{0, 0, 0}).life = 0.0f;  // free slot
+    for (int slot = 0; slot <= 3; ++slot) {
+      stage.actors[slot].force = force;
+      stage.actors[slot].thrust = 4.0f;
+    }
+    stage.state->freeze = freeze;
+    ApplyThrust(stage.a(), *stage.state);
+    const float live = freeze == 0 ? 4.0f : 1.0f;
+    const float factors[] = {live, 4.0f, live, 1.0f};
+    for (int slot = 0; slot <= 3; ++slot) ExpectNear3(force * factors[slot], stage.actors[slot].force);
+  }
+}
+
 TEST(ActorSteeringTest, BossIsSteeredWhileDeadAndFrozen) {
   PlayStage stage;
   Actor& boss = stage.actors[1];
@@ -200,6 +261,12 @@
   ExpectNear3(Vector3{0, 0, 0}, stage.actors[2].force);  // a frozen enemy is not steered
   // One StepBlends toward a forward target of 1 moves forwardBlend by the step length of 0.2.
   EXPECT_NEAR(0.2f, boss.forwardBlend, 1e-6f);
+  // Once the time stop ends, the same code pushes the enemy as well.
+  stage.state->freeze = 0;
+  stage.ResetSteering();
+  stage.actors[2].motionCode = 4;
+  PlayerControl(stage.camera, stage.a(), *stage.state, stage.config, stage.sounds);
+  ExpectNear3(Vector3{0, 0, 24}, stage.actors[2].force, 1e-4f);
 }
 
 // One live bullet of slot 1's group 1 at `p`.
@@ -227,12 +294,15 @@
   // In every direction, a bullet 81 past the half extent is freed and one 79 past is kept. Freeing
   // also sets lifeLimit to kFreedAge.
   for (const auto& c : cases) {
-    PlayStage stage;
-    Bullet& b = PutBullet(stage, c.p);
-    KeepBulletsInBox(stage.a(), *stage.state, h);
-    EXPECT_EQ(c.freed, b.age < 0.0f) << c.p.x << " " << c.p.y << " " << c.p.z;
-    if (c.freed) {
-      EXPECT_EQ(kFreedAge, b.lifeLimit);
+    for (const int freeze : {0, 1}) {  // a time stop changes nothing here
+      PlayStage stage;
+      stage.state->freeze = freeze;
+      Bullet& b = PutBullet(stage, c.p);
+      KeepBulletsInBox(stage.a(), *stage.state, h);
+      EXPECT_EQ(c.freed, b.age < 0.0f) << c.p.x << " " << c.p.y << " " << c.p.z << " freeze " << freeze;
+      if (c.freed) {
+        EXPECT_EQ(kFreedAge, b.lifeLimit);
+      }
     }
   }
 }
@@ -358,6 +428,14 @@
   stage.state->section = -2;
   RemoveIfLeftBox(stage.a(), 199, *stage.state, h);
   EXPECT_EQ(0.0f, standIn.life);
+  // The stand-in has the same margin of 20, and slot 198 with the same kind is not removed.
+  standIn.life = 10.0f;
+  standIn.position.z = h.z + 19;
+  RemoveIfLeftBox(stage.a(), 199, *stage.state, h);
+  EXPECT_EQ(10.0f, standIn.life);
+  Actor& neighbour = stage.PlaceEnemy(198, Vector3{0, 0, h.z + 30}, -1, -1);
+  RemoveIfLeftBox(stage.a(), 198, *stage.state, h);
+  EXPECT_EQ(10.0f, neighbour.life);
 }
 
 }  // namespace
